On a 32-bit core, some of the fixed-point helpers do 64-bit arithmetic on values that fit in 32 bits. `_pow2fix` carries a mantissa below 2^21 through full 64-bit products, and it works through the fraction even when the integer part alone already decides the result. `_log2fix` normalises with a 64-bit shift by a variable distance, in either direction. The high-word products of the reciprocal divisions and `_mulhi64` should follow the same rule: 32-bit factors, widened only for the product. Every result must stay bit for bit the same, because the exposure calculation depends on these values.

The clearest case is `_pow2fix`. Its mantissa `m` is a `uint64_t` that starts at 2^20 and, as the closing comment says, stays below 2^21. The root `c` is also a `uint64_t`, although a Q.31 table entry rounded to Q.20 needs only about 21 bits. The product `m * c` is therefore written as a 64 by 64 multiplication, and the compiler has to prove that both high words are zero before it can use a single widening multiply. It probably cannot do that for `m`, which is carried around the loop.

The second cost in `_pow2fix` is the order of the work. The loop over the eight fraction bits runs first, and only then does the code look at `k`, the integer part. When `k` is 52 or more the function returns 2^59 and discards `m`. When `k` is far below zero the right shift moves every bit of `m` out, and the loop was wasted there as well.

The present lower guard, `shift > 63`, protects only against an undefined shift distance. The result is already 0 much earlier than that. Since `m` is below 2^21, any right shift of 21 or more gives 0, and the shift distance is 12 - `k`, so this covers every `k` below -8. The arithmetic meaning agrees: for such an `e` the true power is below 2^-8, which is less than one unit in Q.8.

So I compute `k` first, keep the saturation at 52, and return 0 for `k` below -8. What remains is a right shift by 1 to 20 or a left shift by 0 to 39. The right shift can be done on a 32-bit `m`, because the distance can no longer reach 32. The left shift really needs 64 bits, and it is the one place in that function where I widen the mantissa itself.

The order of the multiplications must not change. Each step rounds to Q.20, so starting from the largest root instead of the smallest could change the last bit of `m` and, after a long left shift, a visible part of the gain. I keep the walk from bit 0 upwards, which takes the table entries from index 7 down to index 0. I stop as soon as no fraction bits are left, since the remaining passes would not multiply anything.

Two inputs show the boundary. For `e` = -2048, `k` is -8 and the fraction is 0. Both forms shift 2^20 right by 20 and return 1. For `e` = -2049, `k` is -9 and all eight fraction bits are set. The present code does eight multiplications and then shifts a value below 2^21 right by 21, which gives 0. The new code returns 0 before it touches the table.

`_log2fix` has a related problem at its start. It finds the leading bit with `__builtin_clzll` and then shifts the 64-bit `x` left or right by a variable distance, depending on whether the bit lies below position 9. A 32-bit core has to assemble such a shift from several instructions, and a small core may call a runtime helper for it. Yet the loop that follows uses only the ten leading bits, held in the 32-bit `z`.

I prefer to left-justify the value across two 32-bit words. If the high word is 0, the low word takes its place and the position of the leading bit counts from 31 instead of 63. A 32-bit `__builtin_clz` then gives the distance, and the ten leading bits are simply the justified word shifted right by 22. The two shift directions disappear, because small inputs are justified in exactly the same way as large ones.

One detail needs care here. The bits that come in from the lower word would need a shift by 32 minus the number of leading zeros. That number is 0 when the leading bit is already at the top of its word, and a 32-bit shift by 32 is undefined. I split the shift into one by 1 and one by 31 minus the count, which stays between 0 and 31 and gives 0 in that case. The early return for `x` = 0 also guarantees that the argument of `__builtin_clz` is never 0.

Some values confirm the equivalence. For `x` = 3 the present code finds bit 1, sets `y` to -4096 and shifts left by 8, so `z` is 768. In the new form the count is 30, the justified word is 3 * 2^30, and shifting it right by 22 gives 768 with the same `y`. For `x` = 2^32 + 2^31, whose two set bits lie in different words, the present code sets `y` to 23 * 512 = 11776 and shifts right by 23 to get 768. In the new form the high word is 1, the count is 31, and the low word supplies bit 30, so `z` is again 768 and `y` is again 11776.

For the products I want the rule to be expressed by types and not repeated as casts. A small function that takes two `uint32_t` factors and returns the `uint64_t` product makes it impossible to pass in a wide operand by accident without a narrowing conversion. A second one returns the high word, which is what `scale_divide`, `newton_step` and `_div_soft` each spell out today. Those three already widen only one 32-bit factor, so I expect no difference in their speed. They change so that the file has one spelling for this operation. A rounded Q.20 product serves `_pow2fix`.

`_mulhi64` holds its four halves in `uint64_t` variables and gathers the middle column from three separate terms. With 32-bit halves I can carry step by step instead: the high word of the lowest product is added to one cross product, and the low word of that sum is added to the other. Neither addition overflows, because (2^32 - 1)^2 + (2^32 - 1) is below 2^64. With all bits set in both arguments, the result is 2^64 - 2, as it must be. This shape also suits a multiply-accumulate instruction where the core has one.

I considered a compiler-provided 128-bit type for `_mulhi64` and leave it out, since 32-bit targets generally do not offer one and they are the reason for this work. I also considered a precomputed table of the roots in Q.20. It would save one addition and one shift per set bit, but it would duplicate constants that have to match `Tab_pow2_invN`, so I keep the rounding where it is.

No signature changes, and callers get the values that they get today. The tests should pin that down at the new boundaries: `_pow2fix` at -2049, -2048, and on both sides of an integer part of 12 and of 52, and `_log2fix` at inputs below 512, at 2^32 - 1, at 2^32 + 2^31 and at the largest 64-bit value. For `_mulhi64`, factors with all bits set exercise both carries. The existing checks of `_div_soft` against plain division cover the respelled products there.

@@ -10,6 +10,21 @@
 namespace qzadv {
 
 namespace {
+
+// The products of the helpers below. The factors are 32 bits wide by type, so
+// that a 32-bit core with a widening multiply needs one instruction for each:
+// only the product is 64 bits wide.
+inline uint64_t mul_wide(uint32_t a, uint32_t b) { return uint64_t{a} * b; }
+
+// The high word of the product.
+inline uint32_t mul_high(uint32_t a, uint32_t b) { return static_cast<uint32_t>(mul_wide(a, b) >> 32); }
+
+// The product of two Q.20 values, rounded to Q.20. Both are below 2^21, so the
+// result fits 32 bits.
+inline uint32_t mul_q20(uint32_t a, uint32_t b)
+{
+    return static_cast<uint32_t>((mul_wide(a, b) + (1u << 19)) >> 20);
+}
 
 // Register steps per 256 user steps above the baseline: 514 for base 0, 256
 // for base 128, 0 for base 255.
@@ -35,7 +50,7 @@
     // is 0, so any nonzero m gives the quotient; 1 marks it computed.
     if (m == 0)
         m = d < 2 ? 1u : _div_u32(0xFFFFFFFFu, d) + 1u;
-    return static_cast<uint32_t>((uint64_t{n} * m) >> 32);
+    return mul_high(n, m);
 #else
     (void)m;
     return n / d;
@@ -102,14 +117,27 @@
     constexpr uint32_t kOne = 512; // Q.9 unity
     if (x == 0)
         return INT32_MIN;
-    // Bring x into [512, 1024), one unit of y per octave.
-    const int msb = 63 - __builtin_clzll(x);
+    // Left-justify x in 32-bit words: top gets the 32 leading bits of x, the
+    // first of them at bit 31. msb is the position of that bit in x.
+    auto top = static_cast<uint32_t>(x >> 32);
+    auto next = static_cast<uint32_t>(x);
+    int msb = 63;
+    if (top == 0) {
+        top = next; // not 0, since x is not
+        next = 0;
+        msb = 31;
+    }
+    const int lead = __builtin_clz(top);
+    msb -= lead;
+    // next moves right by 32 - lead, in two steps: lead may be 0, and a shift
+    // by 32 is undefined.
+    top = (top << lead) | ((next >> 1) >> (31 - lead));
+    // One unit of y per octave; the ten leading bits of x are in [512, 1024).
     int32_t y = (msb - 9) * static_cast<int32_t>(kOne);
-    x = msb < 9 ? x << (9 - msb) : x >> (msb - 9);
+    uint32_t z = top >> 22;
     // 1 <= z < 2 in Q.9: each of nine squarings yields the next fractional
     // bit. The square is below 2^20; (p >> 9) > 2 * 512 - 1 is its bit 19.
     // The bits gather below a marker bit, which reaches 2^9 after the ninth.
-    auto z = static_cast<uint32_t>(x);
     uint32_t fraction = 1;
     do {
         const uint32_t p = z * z;
@@ -123,25 +151,29 @@
 
 uint64_t _pow2fix(int32_t e)
 {
-    // m: 2^(fraction of e) in Q.20, from the roots 2^(1/2) .. 2^(1/256).
-    uint64_t m = 1u << 20;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-        if ((static_cast<uint32_t>(e) >> bit) & 1u) {
-            const uint64_t c = (Tab_pow2_invN[7 - bit] + 1024ull) >> 11; // Q.31 rounded to Q.20
-            m = (m * c + (1u << 19)) >> 20;
-        }
-    }
-    // The integer part, by floor: m then moves from Q.20 to Q.8. A right shift
-    // of a negative value is implementation-defined before C++20.
+    // The integer part, by floor. A right shift of a negative value is
+    // implementation-defined before C++20.
     static_assert((-1 >> 1) == -1 && (-257 >> 8) == -2, "right shift of a negative int floors");
     const int32_t k = e >> 8;
+    // Where the integer part alone decides the result, the fraction is skipped:
+    // saturation above, and below 2^-8 less than one unit of Q.8.
     if (k >= 52)
         return uint64_t{1} << 59;
-    if (k < 12) {
-        const int32_t shift = 12 - k;
-        return shift > 63 ? 0 : m >> shift;
+    if (k < -8)
+        return 0;
+    // m: 2^(fraction of e) in Q.20, from the roots 2^(1/256) .. 2^(1/2). The
+    // smallest root comes first: each product rounds, so the order counts.
+    uint32_t m = 1u << 20;
+    unsigned root = 8;
+    for (uint32_t fraction = static_cast<uint32_t>(e) & 255u; fraction != 0; fraction >>= 1) {
+        --root;
+        if (fraction & 1u)
+            m = mul_q20(m, (Tab_pow2_invN[root] + 1024u) >> 11); // Q.31 rounded to Q.20
     }
-    return m << (k - 12); // m < 2^21, k - 12 <= 39: below 2^60
+    // m moves from Q.20 to Q.8, and by the integer part.
+    if (k < 12)
+        return m >> (12 - k); // by 1 to 20
+    return uint64_t{m} << (k - 12); // m < 2^21, k - 12 <= 39: below 2^60
 }
 
 namespace {
@@ -151,8 +183,8 @@
 // the reciprocal and the error squares (1/4, 1/16, 2^-8, 2^-16, 2^-32).
 [[gnu::always_inline]] inline uint32_t newton_step(uint32_t dn, uint32_t x)
 {
-    const auto excess = static_cast<uint32_t>(((uint64_t{1} << 63) - uint64_t{dn} * x) >> 32); // >= 0
-    return x + (static_cast<uint32_t>((uint64_t{x} * excess) >> 32) << 1);
+    const auto excess = static_cast<uint32_t>(((uint64_t{1} << 63) - mul_wide(dn, x)) >> 32); // >= 0
+    return x + (mul_high(x, excess) << 1);
 }
 
 } // namespace
@@ -169,7 +201,7 @@
     x = newton_step(dn, newton_step(dn, newton_step(dn, newton_step(dn, x))));
     // n / d = n * 2^shift / dn, about (n * x / 2^32) / 2^(31 - shift): never
     // above the quotient, and at most a couple below it.
-    uint32_t q = static_cast<uint32_t>((uint64_t{n} * x) >> 32) >> (31 - shift);
+    uint32_t q = mul_high(n, x) >> (31 - shift);
     for (uint32_t rest = n - q * d; rest >= d; rest -= d)
         ++q;
     return q;
@@ -177,12 +209,13 @@
 
 uint64_t _mulhi64(uint64_t a, uint64_t b)
 {
-    const uint64_t a0 = static_cast<uint32_t>(a), a1 = a >> 32;
-    const uint64_t b0 = static_cast<uint32_t>(b), b1 = b >> 32;
-    const uint64_t low = a0 * b0, cross1 = a0 * b1, cross2 = a1 * b0, high = a1 * b1;
-    // The middle column: three values below 2^32 each, so no overflow.
-    const uint64_t middle = (low >> 32) + static_cast<uint32_t>(cross1) + static_cast<uint32_t>(cross2);
-    return high + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
+    const auto a0 = static_cast<uint32_t>(a), a1 = static_cast<uint32_t>(a >> 32);
+    const auto b0 = static_cast<uint32_t>(b), b1 = static_cast<uint32_t>(b >> 32);
+    // Each cross product takes one carried word: (2^32 - 1)^2 + (2^32 - 1) is
+    // below 2^64, so neither sum overflows.
+    const uint64_t cross = mul_wide(a1, b0) + mul_high(a0, b0);
+    const uint64_t middle = mul_wide(a0, b1) + static_cast<uint32_t>(cross);
+    return mul_wide(a1, b1) + (cross >> 32) + (middle >> 32);
 }
 
 uint32_t _div_1e6_sat(uint64_t n)
